The command line only takes an option's value as the next argument. The common `--option=value` spelling is refused as an unknown argument, and a value that begins with two dashes cannot be passed. An unknown argument is also just quoted back, so a slip like `--hedless` leaves the user searching the usage text.

Please accept `--option=value` wherever an option takes a value, including the optional folder of `--validate-content`, and describe it in the usage text. A switch given a value this way should be refused with a message saying so. For misspelt or shortened options, the error should suggest the likely ones.

The parsing loop compares the whole argument with each option name. `a` is simply `args[i]`, so an argument such as `--validate-content=assets` equals no name and falls through to the last `else`, which answers `unknown argument '--validate-content=assets'`. The option is spelt correctly and the value is present, yet the user is told that the program does not know it. The equals sign is a widespread convention, so this is an easy habit to bring along.

There is also a real gap behind the missing spelling. The `value` lambda refuses a next argument that starts with `--`, because it is most likely another option and the value was forgotten. That is a sensible guess, but it means that a file or folder whose name begins with two dashes cannot be given at all. `--validate-content` makes the same check before it takes its optional folder. A value joined to its option carries no such ambiguity.

The third weakness is the text of the final `else`. It quotes the argument and stops. `main` prints that error followed by the full usage, which is a long text to search for one wrong letter. All three problems concern how an option is written and how the parser answers when it is written differently, so I want to solve them together.

For the joined form I split the argument at its first equals sign, at the top of the loop. `a` becomes the part before the sign, or the whole argument when there is none, because `substr(0, npos)` returns everything. The existing comparisons against `a` therefore need no change. The part after the sign goes into an optional called `attached`, which the `value` lambda consults before it looks at the next argument. Splitting at the first sign only means that a value may itself contain further equals signs.

The alternative is to expand the arguments beforehand, turning `--report=x` into two entries and leaving the loop alone. That loses exactly the information I need: once split, a value starting with `--` looks like an option again, and `--headless=1` turns into a valid switch followed by a stray `1`. Keeping the joined value separate until a branch takes it preserves that distinction.

Taking the value clears `attached`, and this gives a cheap check for switches. After the chain of comparisons, a value that is still there belongs to an option that never asked for one. With `--headless=1`, the present code answers `unknown argument '--headless=1'`. The new code matches `--headless`, finds the leftover value and answers `--headless takes no value, got '1'`. The switch has been set in the options by then, but the result carries an error, so it is not a good command line. No separate table of which options take values is needed for this.

`--validate-content` needs its own attention, because it decides for itself whether a folder follows. If it looked only at the next argument, `--validate-content=assets` would leave the joined folder unused and end in the error for switches. Its condition now also holds when a value is attached, and the folder is then fetched through `value`. For `--validate-content=--assets` the stored folder is `--assets`. With the separate form, the `--assets` that follows is still treated as the next option.

Empty values deserve a look. `--validate-content=` stores an empty string, which is also what the branch stores when no folder is given, so it means the game's own content. For the other options, an empty joined value reaches the branch exactly as an empty separate argument does, since the lambda lets an empty next argument through as well. Whatever a branch decides about emptiness therefore applies to both spellings.

For suggestions I compare the typed word with the option names by edit distance, and I count two swapped neighbouring letters as one slip because that is such a frequent typing error. The dashes are stripped and the letters lowered first, so `-headless`, `headless` and `--HEADLESS` are all at distance zero from `headless`. The comparison uses `a`, without the joined value, so `--hedless=1` is judged by its name alone while the message still quotes the argument in full.

The limit matters more than the metric, because a wild guess is worse than none. I allow one slip for every three characters of the word, and at most two. `hedless` has seven characters, so two slips are allowed, and `headless` is one away. The error becomes `unknown argument '--hedless'; did you mean --headless?`. A word like `bogus` is allowed one slip, is not that near to any name, and keeps the plain message it has now.

Plain edit distance handles shortened names badly. `--validate` is eight letters short of `validate-content`, although the intention is obvious. I therefore count a name that begins with the typed word as one slip away. This also helps `--screen`, which then points to `--screenshot` and `--screenshot-frame` rather than to `--scene`, which is two slips away. An exact match still counts as zero, so `-screenshot` suggests only `--screenshot`. Words shorter than three characters are allowed no slips, so a lone `--s` does not bring up a handful of names.

Ties are real among these names. `--helo` is one letter away from both `help` and `heli`, and `--sceme` is one away from both `scene` and `scheme`. Choosing one silently would mislead half of the time, so the equally near names are joined with `or`, in the order of the list. The parser only suggests and never acts on a guess: a run with the wrong option is more annoying than a refusal.

The cost is a list of option names beside the chain of comparisons, which has to grow with it. Reading the names out of the usage text would avoid the second list, but it would tie the parser to the layout of prose. If somebody forgets to extend the list, only a suggestion is missing and parsing still works. A comment on the list says that the two belong together. The usage text gains a short paragraph on the joined form, with `--scene=NAME` as its example, and it mentions values that begin with two dashes. The showcase tool calls the same parser, so it accepts the new spelling as well.

Tests should pin the joined form for an option with a required value and compare it with the separate form. They should also cover a value that contains an equals sign, a value that starts with `--`, and `--validate-content` with a folder, with an empty joined value and with none. On the error side, I would check `--headless=1`, the suggestion for `--hedless`, the double suggestion for `--helo`, the shortened `--validate`, and a word like `--bogus` that must produce no suggestion. The start of the unknown-argument message keeps its wording, so existing checks that look for that text should continue to hold.

@@ -1,7 +1,10 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -28,6 +31,62 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc{} && ptr == end && std::isfinite(out);
+}
+
+// The options parseCommandLine knows, without their dashes, to suggest one for a misspelt
+// argument. An option added there belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "headless",   "help",     "windowed",         "fullscreen",
+    "scene",      "frames",   "dt",               "seed",
+    "input",      "data-dir", "report",           "screenshot",
+    "size",       "fps",      "screenshot-frame", "no-vsync",
+    "hidden",     "gles",     "heli",             "scheme",
+    "tilt-sensitivity",       "validate-content",
+};
+
+// The number of slips that turn one word into the other: a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options an unknown argument most likely means, as "--heli" or "--help or --heli" when
+// several are equally near; empty when none is near enough to be worth naming.
+std::string suggestOptions(std::string_view argument) {
+  std::string word(argument.substr(std::min(argument.find_first_not_of('-'), argument.size())));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One slip for every three characters, two at most: short words are near to everything.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string_view> names;
+  for (const std::string_view name : kOptionNames) {
+    std::size_t distance = 0;
+    if (name != word) {
+      // A shortened name counts as a single slip, however much of it is left out.
+      distance = name.starts_with(word) ? 1 : editDistance(word, name);
+    }
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(name);
+  }
+  std::string text;
+  for (const std::string_view name : names) {
+    text += text.empty() ? "--" : " or --";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,6 +98,9 @@
          "                   [--heli CODE] [--scheme tilt|joystick] [--tilt-sensitivity X]\n"
          "                   [--size WxH] [--fps N] [--no-vsync] [--hidden] [--gles]\n"
          "                   [--screenshot-frame N] [--validate-content [DIR]] [--help]\n"
+         "\n"
+         "  A value follows its option as the next argument or after an equals sign, as in\n"
+         "  --scene=NAME. The second form also takes values that begin with two dashes.\n"
          "\n"
          "  --headless          run without a window or sound device\n"
          "  --scene NAME|INDEX  the scene to start in (default: the main menu)\n"
@@ -71,8 +133,16 @@
     result.error = std::move(message);
     return result;
   };
-  // Takes the value of an option; an option given last with no value is an error.
+  // The value joined to the option being read ("--option=value"), until a branch takes it.
+  std::optional<std::string_view> attached;
+  // Takes the value of an option: the joined one, whatever it looks like, or else the next
+  // argument. An option given last with no value is an error.
   auto value = [&](std::string_view option, std::string_view& out) {
+    if (attached) {
+      out = *attached;
+      attached.reset();
+      return true;
+    }
     if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1].starts_with("--"))) {
       result.error = std::string(option) + " needs a value";
       return false;
@@ -81,7 +151,10 @@
     return true;
   };
   for (; i < args.size(); ++i) {
-    const std::string_view a = args[i];
+    // Only the first '=' splits, so a value may hold more of them.
+    const std::size_t eq = args[i].find('=');
+    const std::string_view a = args[i].substr(0, eq);
+    if (eq != std::string_view::npos) attached = args[i].substr(eq + 1);
     std::string_view v;
     if (a == "--headless") {
       o.headless = true;
@@ -189,13 +262,21 @@
       o.tiltSensitivity = static_cast<float>(x);
     } else if (a == "--validate-content") {
       // The folder is optional: the game's own content when absent.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-        o.validateContent = std::string(args[++i]);
+      if (attached || (i + 1 < args.size() && !args[i + 1].starts_with("--"))) {
+        if (!value(a, v)) return result;
+        o.validateContent = std::string(v);
       } else {
         o.validateContent = std::string();
       }
     } else {
-      return fail("unknown argument '" + std::string(a) + "'");
+      std::string message = "unknown argument '" + std::string(args[i]) + "'";
+      const std::string suggestion = suggestOptions(a);
+      if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
+      return fail(std::move(message));
+    }
+    // A joined value that no branch took was given to a switch.
+    if (attached) {
+      return fail(std::string(a) + " takes no value, got '" + std::string(*attached) + "'");
     }
   }
   if (o.windowed && o.fullscreen) return fail("--windowed and --fullscreen exclude each other");
